When something goes wrong in the Add Selection tests, the failure says too little, or the test crashes before it can report anything. A wait for tables that runs out does not say which tables the window did list. A server that fails to start, a window that does not open, or a list shorter than expected leads to a null pointer or an empty list being used. A failed check should end the test cleanly in these cases, and failed waits should say what was listed instead. Checks that pass today must still pass.

These tests drive a window that fills itself from a server, so most of them begin with a wait and then read widgets. When the program behaves, that works. When it does not, the tests are weak in two ways: some failures carry no detail about what the window showed, and some are followed at once by code that cannot run in the failed state. The second is worse, because a crash takes the rest of the test program with it and hides the check that failed first.

SetUp is the earliest place where this happens. It calls StandInFixture::SetUp() as a plain statement and then takes &*connection. The base SetUp asserts that the server starts and is enabled, and it creates the connection only after that. An ASSERT returns only from the function it stands in, so after a failed start the derived SetUp carries on, dereferences an empty optional and calls Connect() through it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and googletest then skips the test body.

The open helper has a similar fault. It does EXPECT_TRUE(form), which records a null form but does not stop, and with a positive table count the next thing it does is read form->lbTables inside the wait. Its own comment explains why it cannot use ASSERT: the function returns a value. So open has to skip the wait when there is no form and return null, and each test that calls it has to assert the form before touching it.

I considered having open also return null when the table count is wrong, so that one assertion in the caller would cover both cases. I decide against it, because the window does exist then and the checks that follow still say something useful. In the test on Field, the comparison with Public, Data5s, Data15s and Data25s shows exactly what differs, and stopping earlier would lose that. A wrong count therefore stays a non-fatal failure.

The count wait itself should say more. Suppose the window lists only Public, Data5s and Data15s where 4 tables are expected. Today the failure shows the waiting expression and whatever waitFor reports by itself, and neither the number found nor the names come from this test. With the new helper the text continues with "for 4 tables of", the station, and "listed: Public, Data5s, Data15s". The count must match exactly, so a table too many fails it as well, and the names are what tell the two situations apart.

The wait in choose gets the same treatment through a second helper, which names the table wanted and the tables listed. I follow the pattern of the fixture's waitForLog, which appends its detail to the AssertionResult that waitFor returns. Putting the detail into waitFor itself would not work, since it only receives a condition and a timeout and knows nothing about the window. Appending text to a successful result changes nothing about whether it passes.

There is also the question of what happens after choose fails. Its comment says that the calling test runs on with the failure recorded, and that is accurate today: the table is not selected, so the field checks after it fail as well, for a reason that is only a consequence. I could let choose return a bool, but its callers would then need an assertion of their own for the same thing. ASSERT_NO_FATAL_FAILURE around the call does the job with choose still void, and the comment has to be corrected to match.

The reads of the first and last list entries need care too. After each click on cbAlphabetically the test calls items(form->lbFields).first(). If the click left the list empty, first() would be called on an empty list, which Qt does not allow: a debug build stops on an assertion, and a release build reads invalid memory. With value(0) the same situation gives an empty QString, and the comparison with "AirTC" fails normally. For a filled list, value(0) and first() give the same name, so the check is no looser.

The array logger test has the same problem at the other end of the list. It calls last() on the table names after a count check that is only an EXPECT, so a window with no tables at all gets there. I use value with the index count() - 1. For 4 tables that is index 3, the last entry, as before. For an empty list it is -1, which value treats as out of range and answers with an empty string, so the comparison with "Input_Locations" reports a failure.

The selection by row needs an actual stop. item(2) and item(6) return null pointers when the rows do not exist, and setSelected is called on them directly. The earlier comparison of the field names does not protect this, because it is an EXPECT and because the list is refilled by the clicks in between. An ASSERT_GT on the count against 6 is the precise condition: a list of 7 entries has a row 6, while a list of 6 ends at row 5. Its message lists the fields found.

In the temporary table test the waits depend on separate sources, and a timeout in any of them should show that source. The wait for the logger gains the names the manager knows, and the clone request gains the logger's areas, which helps because CloneCollectArea returns false when the logger or the area is not listed. For the window's own two waits I add the tables it lists and the areas its manager holds. The log wait between them already prints the log, so I leave it alone.

The two closing checks of that test each call GetTables(). I read it once into a local list, so both checks and their messages refer to the same state. Nothing in between processes events, as far as these lines go, so the results are the same as now. The absence check keeps its meaning, since both waits for the clone still come first.

The ParseSelection cases have a smaller gap of the same kind. The last check compares error.isEmpty() with test.ok, so a failure prints two booleans and not the text that caused it. If "15-11" began to produce an error, the report would show false against true, and the error text itself would have to be found with a debugger. Adding the text to that one check is enough: when it passes, whether there was an error is already known from the case. I do not pin the exact wording here, because the test of the OK button already does that for the bad bound 'a'.

No new behaviour of the program is expected anywhere, so a program that passes these tests now should pass them unchanged. What I still want to confirm is how the failure paths read. Temporarily asking open for 5 tables, and choose for a table that does not exist, should show the listed names in the first case and an immediate end of the test in the second. It also still has to be checked that dialog.Close() in TearDown is harmless when no window was ever opened, which it probably is, since a dialog can be closed before its first use.

@@ -37,7 +37,9 @@
 protected:
     void SetUp() override
     {
-        StandInFixture::SetUp();
+        // A server that does not start leaves the fixture without a connection, which the lines
+        // below need, so a failed ASSERT in there has to end this function as well.
+        ASSERT_NO_FATAL_FAILURE(StandInFixture::SetUp());
         dialog.ServerConnection = &*connection;
         dialog.OnSelection = [this](QObject *, const QString &table, const QStringList &fields) {
             log.append(table + ": " + fields.join(","));
@@ -52,18 +54,38 @@
         StandInFixture::TearDown();
     }
 
-    // Once the window lists that many tables, when some are expected.
+    // The count has to match exactly, so a table too many fails the wait just as one too few does;
+    // the failure names the tables listed, which tells the two apart.
+    testing::AssertionResult waitForTableCount(const TFormAddSelection *form, int tables)
+    {
+        testing::AssertionResult result
+            = waitFor([&] { return form->lbTables->count() == tables; }, 10000);
+        return result << " for " << tables << " tables of " << form->CurrStation().toStdString()
+                      << ", listed: " << items(form->lbTables).join(", ").toStdString();
+    }
+
+    // A failure names the tables listed in place of the one wanted.
+    testing::AssertionResult waitForTable(const TFormAddSelection *form, const QString &table)
+    {
+        testing::AssertionResult result = waitFor(
+            [&] { return !form->lbTables->findItems(table, Qt::MatchExactly).isEmpty(); }, 10000);
+        return result << " for the table \"" << table.toStdString() << "\" of "
+                      << form->CurrStation().toStdString()
+                      << ", listed: " << items(form->lbTables).join(", ").toStdString();
+    }
+
+    // Once the window lists that many tables, when some are expected. Null when no window opened,
+    // so the caller asserts the form before using it.
     TFormAddSelection *open(const QString &station, int tables)
     {
         dialog.Execute(station, nullptr);
         TFormAddSelection *form = dialog.Form();
         // The ASSERT macros return without a value, so a function that returns the form has to
         // make do with EXPECT.
-        EXPECT_TRUE(form);
-        // With 0 the wait is skipped and the caller waits for what it needs itself. Otherwise the
-        // count has to match exactly, so a table too many fails the wait just as one too few does.
-        if (tables > 0) {
-            EXPECT_TRUE(waitFor([&] { return form->lbTables->count() == tables; }, 10000));
+        EXPECT_TRUE(form) << "no window opened for " << station.toStdString();
+        // With 0 the wait is skipped and the caller waits for what it needs itself.
+        if (form && tables > 0) {
+            EXPECT_TRUE(waitForTableCount(form, tables));
         }
         return form;
     }
@@ -72,9 +94,8 @@
     void choose(TFormAddSelection *form, const QString &table)
     {
         // Without this wait first() below could meet an empty list. A failed ASSERT leaves only
-        // this helper; the calling test runs on with the failure recorded.
-        ASSERT_TRUE(waitFor(
-            [&] { return !form->lbTables->findItems(table, Qt::MatchExactly).isEmpty(); }, 10000));
+        // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_TRUE(waitForTable(form, table));
         // The tests read lbFields straight after this call without waiting, so the change of
         // selection itself has to fill the list.
         form->lbTables->findItems(table, Qt::MatchExactly).first()->setSelected(true);
@@ -119,7 +140,7 @@
         QString error;
         EXPECT_EQ(TFormInLocsSelection::ParseSelection(test.text, numbers, error), test.ok);
         EXPECT_EQ(numbers, test.numbers);
-        EXPECT_EQ(error.isEmpty(), test.ok);
+        EXPECT_EQ(error.isEmpty(), test.ok) << "error text: " << error.toStdString();
     }
 }
 
@@ -153,19 +174,21 @@
 {
     dialog.SetShowStatus(false);
     TFormAddSelection *form = open(Field, 4);
+    ASSERT_TRUE(form);
     EXPECT_EQ(items(form->lbTables), QStringList({"Public", "Data5s", "Data15s", "Data25s"}));
     EXPECT_FALSE(form->InLocsButton->isVisible());
 
-    choose(form, "Public");
+    ASSERT_NO_FATAL_FAILURE(choose(form, "Public"));
     EXPECT_EQ(items(form->lbFields),
         QStringList({"RecNum", "TimeStamp", "BattV", "PTemp_C", "AirTC", "RH", "Counter", "Flag(1)",
             "Flag(2)", "Flag(3)", "Flag(4)", "SiteNote", "ProgStart"}));
     // A click toggles the box, so the second one brings back the logger's own order. The Paste
-    // text and the row numbers below depend on that order.
+    // text and the row numbers below depend on that order. value(0) is an empty name when the
+    // list is empty, so that case fails the check, where first() must not be called.
     form->cbAlphabetically->click();
-    EXPECT_EQ(items(form->lbFields).first(), "AirTC");
+    EXPECT_EQ(items(form->lbFields).value(0), "AirTC");
     form->cbAlphabetically->click();
-    EXPECT_EQ(items(form->lbFields).first(), "RecNum");
+    EXPECT_EQ(items(form->lbFields).value(0), "RecNum");
 
     form->PasteButton->click();
     // Asserted, because first() must not be called on an empty log.
@@ -175,6 +198,9 @@
         "Flag(2),Flag(3),Flag(4),SiteNote,ProgStart");
     // Rows count from 0, so 2 and 6 are BattV and Counter. A drop reports through the same
     // OnSelection as Paste.
+    // item() is null for a row that is not there, so the list has to reach row 6.
+    ASSERT_GT(form->lbFields->count(), 6)
+        << "fields listed: " << items(form->lbFields).join(", ").toStdString();
     form->lbFields->item(2)->setSelected(true);
     form->lbFields->item(6)->setSelected(true);
     dialog.AcceptDrop();
@@ -185,7 +211,7 @@
     dialog.Hide();
     dialog.SetBoolsOnly(true);
     dialog.Execute(Field, nullptr);
-    choose(form, "Public");
+    ASSERT_NO_FATAL_FAILURE(choose(form, "Public"));
     EXPECT_EQ(items(form->lbFields), QStringList({"Flag(1)", "Flag(2)", "Flag(3)", "Flag(4)"}));
 }
 
@@ -200,23 +226,34 @@
               log.append(QStringLiteral("cloned %1 %2").arg(clone).arg(code));
           };
     areas.SetServerConnection(&*connection);
-    ASSERT_TRUE(waitFor([&] { return areas.LoggerNames().contains(Field); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return areas.LoggerNames().contains(Field); }, 10000))
+        << "loggers listed: " << areas.LoggerNames().join(", ").toStdString();
     // The request is repeated until it is accepted; its outcome comes separately through
     // OnAreaCloned, which the next wait looks for.
     ASSERT_TRUE(
-        waitFor([&] { return areas.CloneCollectArea(Field, "Data5s", false, "Data5s_Cloned"); }));
+        waitFor([&] { return areas.CloneCollectArea(Field, "Data5s", false, "Data5s_Cloned"); }))
+        << "no clone request accepted, areas listed:\n"
+        << areas.GetCollectAreas(Field).toStdString();
     ASSERT_TRUE(waitForLog("cloned Data5s_Cloned 1"));
 
     TFormAddSelection *form = open(Field, 0);
+    ASSERT_TRUE(form);
     // The table definitions and the area list arrive apart: wait for both.
     ASSERT_TRUE(
-        waitFor([&] { return form->FastData->GetTables(Field).contains("Data5s_Cloned"); }, 10000));
+        waitFor([&] { return form->FastData->GetTables(Field).contains("Data5s_Cloned"); }, 10000))
+        << "no definition of the clone, tables listed: "
+        << form->GetTables().join(", ").toStdString();
     ASSERT_TRUE(waitFor(
-        [&] { return form->caManager->ViewPersistence(Field, "Data5s_Cloned") >= 0; }, 10000));
-    EXPECT_FALSE(form->GetTables().contains("Data5s_Cloned"));
+        [&] { return form->caManager->ViewPersistence(Field, "Data5s_Cloned") >= 0; }, 10000))
+        << "no area of the clone, areas listed:\n"
+        << form->caManager->GetCollectAreas(Field).toStdString();
+    const QStringList tables = form->GetTables();
+    EXPECT_FALSE(tables.contains("Data5s_Cloned"))
+        << "tables listed: " << tables.join(", ").toStdString();
     // The table the clone was made from is still listed, so the check above did not pass merely
     // because the list was empty.
-    EXPECT_TRUE(form->GetTables().contains("Data5s"));
+    EXPECT_TRUE(tables.contains("Data5s"))
+        << "tables listed: " << tables.join(", ").toStdString();
     // The local manager lets go of the connection before it is destroyed, while the connection
     // still exists.
     areas.SetServerConnection(nullptr);
@@ -225,9 +262,11 @@
 TEST_F(AddSelectionTest, ArrayLoggersOfferInputLocations)
 {
     TFormAddSelection *form = open(ArrayStation, 4);
+    ASSERT_TRUE(form);
     EXPECT_TRUE(form->InLocsButton->isVisible());
-    EXPECT_EQ(items(form->lbTables).last(), "Input_Locations");
-    choose(form, "Input_Locations");
+    // value() is an empty name when no table is listed, where last() must not be called.
+    EXPECT_EQ(items(form->lbTables).value(form->lbTables->count() - 1), "Input_Locations");
+    ASSERT_NO_FATAL_FAILURE(choose(form, "Input_Locations"));
     // The logger's labels, or the first 28 numbers when it defines none.
     QStringList expected
         = form->caManager->ViewDefinedInLocLabels(ArrayStation).split("\r\n", Qt::SkipEmptyParts);
